On a small display area the contents of the cover do not fit. The logo always uses the same large font and the wait panel always has the same width, so in a narrow window, such as frame mode at its minimum size, both can be cut off at the sides. The logo text also prevents the display area from becoming narrower. The logo should shrink with the cover down to a smallest legible size, the wait panel should never be wider than the cover, and both should return to their present sizes when there is room again.

The cover is the panel that lies over the display browser while nothing plays or while a page is loading. It holds the logo in a layout and the wait panel outside any layout. Both get their size once, when the window is built: the logo font is set to 36 points bold, and the wait panel is resized to 260x100. No line around those two settings reacts to the size the cover actually gets.

The constructor's own comment shows why this matters. The window may be as small as 240x180 in frame mode and 310x275 in compact mode. A wait panel of 260 pixels is wider than a 240-pixel cover, so its border and possibly part of its contents fall outside. The logo has the same problem, although its exact width depends on the font the system supplies.

The logo has a second effect. A QLabel without word wrap reports the full width of its text as its minimum, and the cover's layout passes that minimum up to the display area. In a narrow window the main layout then has to squeeze its items, because the logo claims space that it cannot have. Changing only the font would not cure this: the label would still claim the width of its current text, so the cover might not get narrow enough to trigger a smaller font.

I therefore give the logo a horizontal size policy of Ignored and keep its vertical policy. The label is the only widget in the cover's vertical layout and still receives the whole width, so its centred text stays where it is on a wide cover. The display area can now become narrower than the logo text at 36 points. This is the one change to the layout itself, and it is intended.

For the sizes that change I want a small object that watches the cover for resize events. FailureNotice already follows another widget through an event filter, so the technique is familiar in this program. The object is a child of the cover, which means it lives exactly as long as the widget it watches. It needs no Q_OBJECT macro, because it declares no signals or slots.

The obvious alternative is to put this work into CoverPanelResized, which the window already declares. That handler lives elsewhere, and its job is probably placement, whereas the sizes 260, 100 and 36 are decided here. Keeping the limits and the fitting beside the code that builds the controls means each number has one home. A QLabel subclass for the logo would also work, but it would bypass MakeLabel and would do nothing for the wait panel.

The logo size is found by trying point sizes from 36 downwards until the text fits the cover's width less 8 pixels on each side. It stops at 8 points, because smaller text is no longer legible. That is at most 28 measurements per resize, which is cheap for one short word. Scaling by the ratio of the widths would take a single step, but font widths do not grow exactly in proportion to the point size, so the result could still be a pixel too wide.

Suppose the logo text measures 7.5 pixels per point in the current font. On a 240-pixel cover the present code draws it at 36 points, which is 270 pixels, so 15 pixels are lost on each side. With the new code the room is 224 pixels, 30 points would need 225, and the logo settles at 29 points with about 218 pixels. On a 690-pixel cover the first size tried, 36, fits at once and the logo looks as it does today.

The wait panel takes the smaller of 260 and the cover's width. On the same 240-pixel cover, a centred panel of 260 pixels starts at x = -10 and loses 10 pixels on each side. With the new code it becomes 240 pixels wide and starts at x = 0, so both vertical borders are visible. Its height stays as it is, since the width is what the small window modes cut off.

Placement needs care, because I change the width of a panel that other code positions. The window installs its event filter on the application, and Qt runs application filters before the filters of a single object. CoverPanelResized therefore probably centres the panel with its old width before my object sees the event. For that reason I move the panel by half of the width difference, which keeps its horizontal middle where it was.

Growing the window works the same way. If the cover goes from 240 to 600 pixels, a handler that centres the 240-pixel panel puts it at x = 180. The fit then widens it to 260 and moves it to x = 170, which is the centred position for the new width. I also clamp x between 0 and the remaining space, so a handler that refuses negative positions cannot leave the panel hanging over the right edge.

Two details keep this quiet at run time. The font is set only when its point size really changes, so an ordinary resize of a large window causes no extra layout pass. Setting the font does request a new layout, but since the logo's width is ignored, that layout cannot change the cover's width and there is no loop. Qt also holds back the resize event of a hidden widget until it is shown, so a cover that was hidden while the window shrank should be fitted when it appears.

I move the construction of the logo into a local function, because its font, colour and size policy now belong together with the limits that govern them. The object name, text, alignment and style sheet stay the same, so anything that looks the label up by name still finds it. The comment that calls the wait panel's size fixed has to change too, since it would otherwise be false.

A test should resize the cover and read the results. At 690 pixels the logo should be at 36 points and the wait panel 260 pixels wide. At 240 pixels the panel should be 240 wide with x at 0, and the logo text should measure no more than 224 pixels, unless the font has already reached 8 points. Going back to 690 should restore both sizes, which pins down that the fit is not a one-way shrink. The logo check should measure the text instead of expecting a certain point size, because fonts differ between machines.

@@ -1,16 +1,23 @@
-// Builds the controls of the main window, as its form lays them out.
+// Builds the controls of the main window, as its form lays them out, and keeps the contents of the
+// display cover inside it when the window is small.
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ui/browser_slots.h"
 #include "app/ui/control_factory.h"
@@ -26,6 +33,89 @@
 namespace flickvane {
 
 using namespace controls;
+
+namespace {
+
+// The logo's point size where the cover has room for it, and the smallest one it shrinks to.
+constexpr int kLogoPointSize = 36;
+constexpr int kSmallestLogoPointSize = 8;
+// Pixels kept free on each side of the logo's text.
+constexpr int kLogoMargin = 8;
+// The wait panel's size where the cover has room for it. Only the width shrinks.
+constexpr int kWaitPanelWidth = 260;
+constexpr int kWaitPanelHeight = 100;
+
+// The logo in the middle of the cover, at its full size until CoverFit learns the cover's width.
+QLabel* MakeLogo(QWidget* cover) {
+  QLabel* logo = MakeLabel(cover, "Image1", QStringLiteral("Flickvane"));
+  logo->setAlignment(Qt::AlignCenter);
+  QFont font = logo->font();
+  font.setPointSize(kLogoPointSize);
+  font.setBold(true);
+  logo->setFont(font);
+  logo->setStyleSheet(QStringLiteral("color: #3a3a3a;"));
+  // Without this the text's width would be the least width of the cover, and so of the whole
+  // display area: the cover could never get narrow enough for a smaller logo.
+  logo->setSizePolicy(QSizePolicy::Ignored, logo->sizePolicy().verticalPolicy());
+  return logo;
+}
+
+// The largest point size at which the logo's text fits a cover of this width, but never less than
+// kSmallestLogoPointSize.
+int LogoPointSizeFor(QLabel* logo, int coverWidth) {
+  const int room = coverWidth - 2 * kLogoMargin;
+  QFont font = logo->font();
+  int size = kLogoPointSize;
+  for (; size > kSmallestLogoPointSize; --size) {
+    font.setPointSize(size);
+    if (QFontMetrics(font, logo).horizontalAdvance(logo->text()) <= room) break;
+  }
+  return size;
+}
+
+// Fits the logo and the wait panel to the cover's width whenever the cover is resized. The cover
+// owns it.
+class CoverFit : public QObject {
+ public:
+  CoverFit(QFrame* cover, QLabel* logo, QFrame* waitPanel)
+      : QObject(cover), cover_(cover), logo_(logo), waitPanel_(waitPanel) {
+    cover_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == cover_ && event->type() == QEvent::Resize) {
+      FitLogo();
+      FitWaitPanel();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitLogo() {
+    QFont font = logo_->font();
+    const int size = LogoPointSizeFor(logo_, cover_->width());
+    // Setting a font asks for a new layout, so an unchanged size is left alone.
+    if (font.pointSize() == size) return;
+    font.setPointSize(size);
+    logo_->setFont(font);
+  }
+
+  void FitWaitPanel() {
+    const int width = std::min(kWaitPanelWidth, cover_->width());
+    const int narrowedBy = waitPanel_->width() - width;
+    if (narrowedBy == 0) return;
+    // The panel may have been centred with its old width already, so its middle stays in place.
+    const int x = std::clamp(waitPanel_->x() + narrowedBy / 2, 0, cover_->width() - width);
+    waitPanel_->setGeometry(x, waitPanel_->y(), width, waitPanel_->height());
+  }
+
+  QFrame* cover_;
+  QLabel* logo_;
+  QFrame* waitPanel_;
+};
+
+}  // namespace
 
 
 // The window is built in this order: controls, menus, timers, tray icon, handlers, and only then
@@ -40,7 +130,7 @@
   // restored geometry applies.
   resize(931, 554);
   // FormCreate may replace this minimum size according to the display mode: 310x275 for compact
-  // mode, 240x180 for frame mode.
+  // mode, 240x180 for frame mode. CoverFit adapts the cover's contents to such widths.
   setMinimumSize(305, 275);
 
   auto* central = new QWidget(this);
@@ -98,13 +188,7 @@
   coverPanel->raise();
   auto* coverLayout = new QVBoxLayout(coverPanel);
   coverLayout->setContentsMargins(0, 0, 0, 0);
-  logoLabel = MakeLabel(coverPanel, "Image1", QStringLiteral("Flickvane"));
-  logoLabel->setAlignment(Qt::AlignCenter);
-  QFont logo = logoLabel->font();
-  logo.setPointSize(36);
-  logo.setBold(true);
-  logoLabel->setFont(logo);
-  logoLabel->setStyleSheet(QStringLiteral("color: #3a3a3a;"));
+  logoLabel = MakeLogo(coverPanel);
   coverLayout->addWidget(logoLabel);
 
   facebookLikeButton = new QToolButton(coverPanel);
@@ -123,9 +207,9 @@
   waitPanel->setFrameShape(QFrame::Box);
   waitPanel->setStyleSheet(
       QStringLiteral("QFrame#Wait_Panel2 { border: 1px solid #404040; } QLabel { color: white; }"));
-  // The wait panel is also kept out of the cover's layout. It has a fixed 260x100 size and is
-  // positioned on its own.
-  waitPanel->resize(260, 100);
+  // The wait panel is also kept out of the cover's layout and is positioned on its own. CoverFit
+  // makes it narrower than this while the cover is.
+  waitPanel->resize(kWaitPanelWidth, kWaitPanelHeight);
   auto* waitLayout = new QVBoxLayout(waitPanel);
   waitTitleLabel = MakeLabel(waitPanel, "JvLabel5", QStringLiteral("Loading Video Stream"));
   QFont bold = waitTitleLabel->font();
@@ -148,6 +232,8 @@
   waitPanel->hide();
   displayFailure = new FailureNotice(coverPanel, "DisplayFailure", true);
   displayFailure->ClearWhenShown(waitPanel);
+  // The cover has no real size yet; its first resize event brings the first fit.
+  new CoverFit(coverPanel, logoLabel, waitPanel);
 
   coverAdPanel = MakePanel(coverPanel, "AdPanel", true);
   coverAdPanel->setProperty("tag", QVariant());
